The validation block's list head is checked in two separate places: once when the dialog shows its rule, and once in fldReadFirstRule. Both spell out the same tests and raw offsets, and the OK path writes the same layout with its own literal offsets. A correction to one copy can easily miss the others, and then the dialog and fldReadFirstRule could disagree about which blocks are valid. Rework this so that the head is checked in one place and the layout has named offsets. Accepted blocks, returned results and stored bytes must stay exactly as they are.

The list head of a validation block is interpreted twice in this code. initValidDlg takes the allocated size, locks the block, reads the total, compares it with both bounds, and then tests the kind and the count. fldReadFirstRule does the same work in the same order. The only differences are the name of the handle and that one returns nothing where the other returns false.

Today the two copies agree, so this is not a wrong result that needs correcting. The trouble is that nothing keeps them in agreement. If somebody tightens the bound on the total in fldReadFirstRule and overlooks initValidDlg, the dialog may offer a rule that the reader calls damaged. The opposite mistake is just as easy, and neither would fail to compile.

The write side adds a third description of the layout. acceptValidDlg copies the total to offset 0, the kind to offset 4 and the count to offset 6, using bare numbers that the two readers repeat. The rule's own lengths are read at 10 and 12, also as literals, although fval.h already declares kFvalCondLen and kFvalMsgLen for exactly those positions. I want one vocabulary for all of this.

For the read side I choose one function, firstRule, which takes the locked bytes and the allocated size. It answers a pointer to the first rule, or null when the head does not hold. It also gives the number of bytes from that rule to the end of the list, because both callers need that bound. The comment about the total being allowed to fall short of the block moves into it, since that is now where the comparison happens.

I leave the lock with the callers. The pointer that firstRule answers is only good while the block is locked, and a GmLock in the caller's scope shows that plainly. Locking inside the function would release the block before the caller reads the rule. A small class that owns both the lock and the checks would also work, but for two callers it is more machinery than the problem needs.

Another candidate is fvalRead, which returns the two texts of a rule as std::string. I do not use it in fldReadFirstRule. It works on a rule and not on the list, so the duplicated head check would still be there. It would also build two strings only to have them copied into the caller's buffers. Whether its checks match the ones here in every case would still have to be checked, and I do not want this work to depend on that.

For the write side I move the assembly of the list out of acceptValidDlg into listOfRule. That function takes the finished rule record, reads its size, allocates the list and fills it in. acceptValidDlg is then left with its real decisions: an empty condition means no rule, a failed build means false, and otherwise the result is whatever list could be made. Two small writers, writeI16 and writeI32, mirror the existing readers and copy bytewise for the same alignment reason.

Take a rule with a condition of 5 characters and a message of 7. The record is 14 + 5 + 7 = 26 bytes, and the list is 8 + 26 = 34. Under the present lines acceptValidDlg stores 34, 115 and 1 in the head and then copies the 26 bytes to offset 8. listOfRule stores the same three values at the same offsets and copies the same 26 bytes, so a saved block is identical.

Reading that block back shows the other half. gmReAlloc rounds sizes up to a multiple of 4, so the allocated size is 36 while the stored total is 34. Both present readers accept this, because they only refuse a total that is larger than the allocation or below 22. firstRule accepts it too and gives a room of 34 - 8 = 26. fldReadFirstRule then compares the rule's size of 26 with that room and goes on to the lengths 5 and 7.

Now suppose the total in that same block is damaged and says 40. The allocation is still 36, so both present readers stop at the comparison of the total with the allocated size. With the shared check firstRule answers null. initValidDlg then skips fvalShow and leaves the boxes as fvalClear left them, and fldReadFirstRule returns false with both buffers already emptied. A count of 0 or a kind other than 115 takes the same path.

A missing block needs no special handling. gmSize answers 0 for it and the lock yields a null pointer, so the first condition in firstRule refuses it before anything is read. The smallest accepted allocation and total remain kListHead + kValidRuleHead, which is 22 bytes. The order of the tests also stays the same, so the total is read only once the head and one rule head are known to fit.

The lifetime of the locks deserves some care in listOfRule. The present code locks the rule briefly to read its size and locks it again for the copy. I hold one lock on the rule across the allocation instead. That is safe because gmReAlloc is called with a null handle, so it makes a new block and does not touch the rule. Both guards end when listOfRule returns, before acceptValidDlg frees the rule, and I adjust the comment there to say so.

The failure path keeps its meaning. When the list cannot be allocated, listOfRule answers null, acceptValidDlg still frees the rule, and the final comparison yields false. The empty condition still returns true with a null result before any rule is built, so the two null results remain distinguishable by the return value. Neither fldValidDlg nor fldReadFirstRule changes its signature, so the field sheet that calls fldValidDlg needs no change.

A test should pin the agreement between the two readers. For each of a total above the allocation, a total below 22, a wrong kind and a count of 0, fldReadFirstRule should answer false with empty buffers, and the dialog should open with empty boxes. A round trip through OK with the 5 and 7 character texts should give a total of 34 and the same texts back. With gmFailAfter making the list allocation fail, the caller's block should be untouched and gmLiveBlocks should return to its earlier value, which shows that the rule is freed on that path as well.

@@ -13,6 +13,8 @@
 
 namespace {
 enum { kListHead = 8, kValidRuleHead = kFvalHead, kValidationListKind = 115, kRuleTextMax = kFvalTextMax };
+// Offsets in the list head; the offsets in a rule are those of fval.h.
+enum { kListTotal = 0, kListKind = 4, kListCount = 6 };
 
 // Copied bytewise because a value in a block need not lie on an aligned address.
 int16_t readI16(const unsigned char* p)
@@ -27,6 +29,32 @@
     int32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// The counterparts for writing, bytewise for the same reason.
+void writeI16(unsigned char* p, int16_t v)
+{
+    memcpy(p, &v, 2);
+}
+
+void writeI32(unsigned char* p, int32_t v)
+{
+    memcpy(p, &v, 4);
+}
+
+// The first rule of a validation block, given its locked bytes and allocated size; null when the
+// block is missing, its list head does not hold or it has no rule. *room is set only with a rule:
+// the bytes from the rule to the end of the list. The rule's own size and lengths are not checked.
+const unsigned char* firstRule(const unsigned char* p, int32_t avail, int32_t* room)
+{
+    if (!p || avail < kListHead + kValidRuleHead) return nullptr;
+    // The stored total may be smaller than the allocated block but not larger; what follows is
+    // bounded by the total.
+    const int32_t total = readI32(p + kListTotal);
+    if (total < kListHead + kValidRuleHead || total > avail) return nullptr;
+    if (readI16(p + kListKind) != kValidationListKind || readI16(p + kListCount) < 1) return nullptr;
+    *room = total - kListHead;
+    return p + kListHead;
 }
 
 // What passes between fldValidDlg and the dialog procedure: block is the rule list to show and is
@@ -45,6 +73,25 @@
     out[length] = 0;
 }
 
+// A new validation block whose only rule is the given record; none when it could not be made. The
+// rule stays the caller's.
+GmHandle listOfRule(GmHandle rule)
+{
+    GmLock<unsigned char> r(rule);
+    const int32_t size = readI32(r.get() + kFvalSize);
+    // A rule with 5 condition and 7 message characters is 14 + 5 + 7 = 26 bytes, which makes a
+    // list of 34.
+    const int32_t total = kListHead + size;
+    GmHandle list = gmReAlloc(nullptr, total);
+    if (!list) return nullptr;
+    GmLock<unsigned char> out(list);
+    writeI32(out.get() + kListTotal, total);
+    writeI16(out.get() + kListKind, kValidationListKind);
+    writeI16(out.get() + kListCount, 1);
+    memcpy(out.get() + kListHead, r.get(), static_cast<size_t>(size));
+    return list;
+}
+
 void initValidDlg(HWND dlg, ValidDlg* v)
 {
     dlgLimitText(dlg, kValidCondition, kRuleTextMax);
@@ -52,16 +99,11 @@
     // Cleared before the block is looked at, so a missing or malformed block leaves an empty
     // dialog.
     fvalClear(dlg);
-    // Item 0 of the list, when the list's head and the item's size hold.
-    const int32_t avail = static_cast<int32_t>(gmSize(v->block));
+    // The lock must outlive the use of rule, which points into the block.
     GmLock<unsigned char> p(v->block);
-    if (!p || avail < kListHead + kValidRuleHead) return;
-    const int32_t total = readI32(p.get());
-    // The stored total may be smaller than the allocated block but not larger; what follows is
-    // bounded by the total.
-    if (total < kListHead + kValidRuleHead || total > avail) return;
-    if (readI16(p.get() + 4) != kValidationListKind || readI16(p.get() + 6) < 1) return;
-    fvalShow(dlg, p.get() + kListHead, total - kListHead);
+    int32_t room = 0;
+    const unsigned char* rule = firstRule(p.get(), static_cast<int32_t>(gmSize(v->block)), &room);
+    if (rule) fvalShow(dlg, rule, room);
 }
 
 // The new block, or none for an empty condition; false when it could not
@@ -74,26 +116,9 @@
     if (GetWindowTextLengthA(GetDlgItem(dlg, kValidCondition)) == 0) return true;
     GmHandle rule = fvalBuild(dlg);
     if (!rule) return false;
-    int32_t size;
-    {
-        GmLock<unsigned char> r(rule);
-        memcpy(&size, r.get(), 4);
-    }
-    // A rule with 5 condition and 7 message characters is 14 + 5 + 7 = 26 bytes, which makes a
-    // list of 34.
-    const int32_t total = kListHead + size;
-    v->result = gmReAlloc(nullptr, total);
-    if (v->result) {
-        GmLock<unsigned char> out(v->result);
-        GmLock<unsigned char> r(rule);
-        const int16_t kind = kValidationListKind, one = 1;
-        memcpy(out.get(), &total, 4);
-        memcpy(out.get() + 4, &kind, 2);
-        memcpy(out.get() + 6, &one, 2);
-        memcpy(out.get() + kListHead, r.get(), static_cast<size_t>(size));
-    }
+    v->result = listOfRule(rule);
     // The rule's bytes are already in the list, or the list could not be made; either way the rule
-    // is no longer needed. Both locks have ended with the block above.
+    // is no longer needed. The locks of listOfRule ended when it returned.
     gmFree(rule);
     return v->result != nullptr;
 }
@@ -127,17 +152,14 @@
     // Emptied before any check of the block, so a false answer for a bad block leaves two empty
     // strings.
     condition[0] = message[0] = 0;
-    const int32_t avail = static_cast<int32_t>(gmSize(block));
     GmLock<unsigned char> p(block);
-    if (!p || avail < kListHead + kValidRuleHead) return false;
-    const int32_t total = readI32(p.get());
-    if (total < kListHead + kValidRuleHead || total > avail) return false;
-    if (readI16(p.get() + 4) != kValidationListKind || readI16(p.get() + 6) < 1) return false;
-    const unsigned char* rule = p.get() + kListHead;
-    const int32_t size = readI32(rule);
+    int32_t room = 0;
+    const unsigned char* rule = firstRule(p.get(), static_cast<int32_t>(gmSize(block)), &room);
+    if (!rule) return false;
+    const int32_t size = readI32(rule + kFvalSize);
     // The rule must end within the list's stated total, not merely within the allocated block.
-    if (size < kValidRuleHead || size > total - kListHead) return false;
-    const int16_t a = readI16(rule + 10), b = readI16(rule + 12);
+    if (size < kValidRuleHead || size > room) return false;
+    const int16_t a = readI16(rule + kFvalCondLen), b = readI16(rule + kFvalMsgLen);
     // The lengths are added as int, so two large int16 values cannot wrap. With 5 and 7 characters
     // the rule needs at least 26 bytes.
     if (a < 0 || b < 0 || kValidRuleHead + a + b > size) return false;
